Animated objects get copied, and the helpers that animation events call must then act on the animators of their own copy. The tests of SubAnimatorTrigger and AnimatorCallbackToolbox do not copy their host, so a copy that triggers or disables the original's animator would go unnoticed. Please cover copied hosts, including a trigger entry that refers to an animator outside the copied object.

The present toolbox check assigns `_animator = &lid`, calls `DisableAnimator()` and expects `lid.Enabled()` to be false. That shows the call reaches the assigned animator, but there is only one hierarchy in play. Both SubAnimatorTrigger and AnimatorCallbackToolbox override `RemapAfterClone`, and the rule in CloneMap has two halves: a reference into the copied tree moves to the copy, while a reference to anything outside the tree keeps its target. If the toolbox lost its override, the present check would still pass, although every copy would then disable the animator of the original.

The fixture gets in the way of such a test. `Chest` calls `GameObject::Create(name)` without a parent, so `Chest("Lid")` always gives a top-level object. Instantiating a host that refers to that lid copies the host alone, and the reference rightly stays on the one lid, so the interesting half of the rule is never reached. I therefore let `Chest` take an optional parent and hand it to `Create`, which already accepts one and defaults it to null. With the same null default, the calls that pass only a name still make top-level objects. I prefer this to building the animator by hand in the test, because that would repeat the choice of the "UI/chest" clip set.

The new test puts "Lid" under the host and leaves "Lock" outside, so one SubAnimatorTrigger has an entry for each half of the rule. I copy a scene object rather than a template, because the original then stays live and I can check that it is left alone. The animators have received no calls when the copy is made, so whatever appears in `Calls()` afterwards comes from the helpers, whether or not a copied Animator takes over its history.

Both entries use "shake" as the trigger name. The table lists only "open" for the chest, so "shake" starts no state and the record should be exactly "SetTrigger shake". A trigger named "open" would also enter a state, which would tie the test to how Animator records that, and this is not what I want to pin down here.

On the copy, entry 0 must give the copied lid that single call and leave the original's list empty, while entry 1 must reach the shared lock. Without remapping, entry 0 would put the call on the original lid, and both expectations for that entry would fail. The original's own entry 0 must then reach its own lid and leave the copied lid at one call. Finally, the copied toolbox must leave `copiedLid.Enabled()` false and `lid.Enabled()` true; without remapping these two values would be swapped. An assertion that the two lids are different objects comes first, so that the later comparisons mean something.

@@ -53,8 +53,9 @@
         skeleton.SetClipSet("Pets/fox");
         return skeleton;
     }
-    Animator& Chest(const std::string& name) {
-        auto& animator = Engine::GameObject::Create(name)->AddComponent<Animator>();
+    // The new object goes under `parent` when one is given, so that it is copied along with it.
+    Animator& Chest(const std::string& name, Engine::GameObject* parent = nullptr) {
+        auto& animator = Engine::GameObject::Create(name, parent)->AddComponent<Animator>();
         animator.SetClipSet("UI/chest");
         return animator;
     }
@@ -209,5 +210,36 @@
     EXPECT_FALSE(lid.Enabled());
 }
 
+TEST_F(AnimationHelpersTest, CopiedEventHelpersActOnTheAnimatorsOfTheirOwnCopy) {
+    // Lid is part of the copied tree and Lock is not. The table knows no "shake" state, so the
+    // trigger is the one call recorded.
+    auto host = Engine::GameObject::Create("Host");
+    auto& lid = Chest("Lid", host.get());
+    auto& lock = Chest("Lock");
+    auto& trigger = host->AddComponent<SubAnimatorTrigger>();
+    trigger.subAnimatorEntries = {{&lid, "shake"}, {&lock, "shake"}};
+    host->AddComponent<AnimatorCallbackToolbox>()._animator = &lid;
+
+    auto copy = Engine::Instantiate(*host);
+    auto& copiedLid = *copy->GetComponentInChildren<Animator>();
+    ASSERT_NE(&copiedLid, &lid);
+    const std::vector<std::string> shaken{"SetTrigger shake"};
+    auto& copiedTrigger = *copy->GetComponent<SubAnimatorTrigger>();
+    copiedTrigger.TriggerAnimatorEntry(0);
+    EXPECT_EQ(copiedLid.Calls(), shaken);
+    EXPECT_TRUE(lid.Calls().empty());
+    copiedTrigger.TriggerAnimatorEntry(1);
+    EXPECT_EQ(lock.Calls(), shaken);  // outside the tree, so the copy shares it
+
+    // The original still reaches its own lid, and that one alone.
+    trigger.TriggerAnimatorEntry(0);
+    EXPECT_EQ(lid.Calls(), shaken);
+    EXPECT_EQ(copiedLid.Calls(), shaken);
+
+    copy->GetComponent<AnimatorCallbackToolbox>()->DisableAnimator();
+    EXPECT_FALSE(copiedLid.Enabled());
+    EXPECT_TRUE(lid.Enabled());
+}
+
 }  // namespace
 }  // namespace Testing
